The number check for keyword texts, readNumberToken(), spells out the same digit scan for the integer part, the fraction and the exponent, and the exponent branch keeps extra positions just for that. Please simplify it so that the rule for a run of digits is stated once. Accepted and refused tokens and the resulting values must stay the same, because several importers rely on them.

readNumberToken() walks through the token by hand, because a stream refuses "1e400" altogether. On the way it scans a run of digits three times: before the decimal point, behind it, and in the exponent. Each loop repeats the same bounds check and the same std::isdigit() call with its cast to unsigned char. The first two loops also count in digits, while the exponent loop works on a second position j and compares it with expStart to learn whether it moved. So one question, how many digits stand here, is answered in two different ways, and a change to the digit rule would have to be made in three loops.

I want one file-local function, skipDigits(), that moves a position past the digits and returns how many it passed. The two results belong together: the mantissa needs the count as well as the new position, and the exponent only needs to know whether the count is zero. Returning just the new position would also work, but then each place would have to remember its start and subtract, which is the kind of bookkeeping expStart does today. Handing the whole check to the stream is no option, since the function has to recognise a well-formed number that is out of range. The function stays static, so the header does not change.

In the exponent branch j and expStart can then go. The separate j would only matter if i were still needed at its old place after a failed exponent, but that path returns false at once, and value has not been assigned by then. I can therefore advance i itself past the "e" and an optional sign, and refuse the token when skipDigits() returns 0. The bounds check before the sign has to stay, because the token may end right after the "e". The leading sign needs no such check, because an empty token has already been refused.

Two tokens show that the behaviour is kept. For "12.5e-3" the present loops leave digits at 3 and i at 4, and then j runs from 5 over the minus to 7, which becomes i. With skipDigits() the mantissa gives 2 plus 1 digits and i is again 4. The exponent then takes i past the "e" and the minus to 6, and one digit brings it to 7, the length of the token. For "1e" the present code has j and expStart both at 2 and returns false; the new code has i at 2, gets a count of 0 and returns false as well.

Tests should pin down the borders between the three runs: "5." and ".5" are accepted, while a lone ".", "1e" and "1e+" are refused. "-inf" must still reach the branch for special words with i at 1, and "0x10" must still stop at the "x". Importers such as the one that reads grid widths call readNumberToken() directly, so its signature and results have to remain as they are.

@@ -69,6 +69,16 @@
 }
 
 
+// Moves pos behind the run of digits that starts there and returns their number, 0 when there is
+// none.
+static std::size_t skipDigits(const std::string & token, std::size_t & pos) {
+	const std::size_t start = pos;
+	while (pos < token.size() && std::isdigit(static_cast<unsigned char>(token[pos])))
+		++pos;
+	return pos - start;
+}
+
+
 bool readNumberToken(const std::string & token, double & value) {
 	if (token.empty())
 		return false;
@@ -76,17 +86,10 @@
 	std::size_t i = 0;
 	if (token[i] == '+' || token[i] == '-')
 		++i;
-	std::size_t digits = 0;
-	while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
-		++i;
-		++digits;
-	}
+	std::size_t digits = skipDigits(token, i);
 	if (i < token.size() && token[i] == '.') {
 		++i;
-		while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
-			++i;
-			++digits;
-		}
+		digits += skipDigits(token, i);
 	}
 	// Without a digit only the special words are left: "-inf" arrives with i = 1 and rest "inf",
 	// while a lone "." leaves rest empty and is refused.
@@ -101,16 +104,12 @@
 		return true;
 	}
 	if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-		std::size_t j = i + 1;
-		if (j < token.size() && (token[j] == '+' || token[j] == '-'))
-			++j;
-		const std::size_t expStart = j;
-		while (j < token.size() && std::isdigit(static_cast<unsigned char>(token[j])))
-			++j;
+		++i;
+		if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+			++i;
 		// An exponent needs a digit, so "1e" and "1e+" are refused.
-		if (j == expStart)
+		if (skipDigits(token, i) == 0)
 			return false;
-		i = j;
 	}
 	// Left-over characters refuse the token: "0x10" stops at the "x" with i = 1 of 4, "1,5" at the
 	// comma.
